SpectrumGrid promises to size its storage once, at construction, and to allocate nothing afterwards. The tests barely hold it to that. Only the flatten case looks at storage, and it compares just the address of the vertex list. Raising the bands, starting and stepping a wave, and resetting the colours could each replace or resize a list unnoticed. We want these operations, and flatten, checked for leaving the vertex, index, wave step and target colour lists where the constructor put them, at the same size. A failure should say which operation was responsible.

The header of SpectrumGrid states that the grid owns all of its storage, that this storage is sized once at construction, and that no operation allocates afterwards. This matters because the bars and waves are probably updated on every frame, where a hidden reallocation of a large list costs time without changing the picture. A test that compares only values cannot notice it.

The one place that touches the subject is the flatten test. It takes `v.data()` before `grid.flatten()` and compares it afterwards. That covers the vertex list of one operation. The index list, the wave steps and the target colours are separate vectors, and the test says nothing about them.

The reset test shows the gap more clearly. Its loop runs while `n < grid.m_targetColour.size()`, so it takes its bound from the very list that the operation is supposed to leave alone. Suppose `resetColours` built a fresh vector of 10000 rest colours and moved it into `m_targetColour`. Each value the loop reads would be right, so the loop would pass. With the storage compared as well, the address of the target colours differs from the one taken after construction, and the check fails with the text "colours reset".

A second input makes the case for comparing sizes too. If `resetColours` emptied `m_targetColour`, the vector could keep its buffer, so its address might not change, and the loop would run zero times and find nothing wrong. The 100 by 100 grid has 10000 vertices, so a size comparison sees 10000 against 0 and fails. For that reason I record the vertex and index counts next to the addresses. The wave steps and target colours have one entry per vertex, so the vertex count serves for them as well.

I put this into a small struct, `GridStorage`, with one function that takes it from a grid and another that compares it with the grid later. Repeating the flatten pattern by hand would need four pointers and several comparisons in each test, and it would be easy to leave one list out. The comparing function takes a `what` text and streams it into each check, so that a failure names the operation. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because one run should report every list that moved.

The alternative is to count allocations by replacing the global `operator new`. That would also catch a temporary buffer that is allocated and freed inside one call. However, the replacement applies to the whole test program, and it would have to separate the grid's allocations from those of googletest. Comparing addresses and sizes is weaker, but it stays inside this file and tests the lists the grid actually keeps. It does not prove that no temporary allocation happens, and a list freed and reallocated at the same address with the same size would also pass. The comments therefore speak of moving and resizing, not of allocating in general.

The reset and flatten tests already set up the right state, so I extend them in place. In the reset test I take the storage before the wave starts and compare it right after `resetColours`, ahead of the loop that trusts the size. A vector replaced earlier, by `startWave` or `stepWave`, would fail there too under the label "colours reset". This is acceptable because the new test checks those calls separately and names them. In the flatten test the single vertex address gives way to the full comparison, which still includes that address, so nothing checked today is lost.

Raising the bands and running waves get a test of their own. It compares after each kind of call: a loud spectrum, a silent one, a start, ten steps, a second start and a rejected start. A check only at the end would show that something moved, but not which call moved it. I use 0.2 for each loud value. With silence in the following call, both the rising and the sinking path run on the same points.

Two of the starts are chosen for their edges. The start at cell (0, 0) has part of its diamond outside the grid, and the header says that such cells are ignored. If the wave steps grew to take them in, the size comparison would show it. The start at (200, 10) lies past the width of 100 and must not make room for itself either. Neither check says anything about which cells are stamped, since this test is about storage alone.

All of these expectations follow from the header's promise, so they should hold for the grid as it stands. Nothing has to change outside the tests, and the vectors are already public members that the existing cases read directly. The comparison itself copies no list, since the struct holds only pointers and counts, so it adds almost nothing to the running time.

@@ -30,6 +30,36 @@
 {
     for (auto& band : grid.m_bands)
         band.fill(point);
+}
+
+// Where a grid keeps its lists and how long they are. The constructor sizes them once
+// and for all, so no operation may move or resize one.
+struct GridStorage {
+    const LineVertex* vertices;
+    const uint32_t* indices;
+    const unsigned* waveStep;
+    const Colour* targetColour;
+    size_t vertexCount;  // also the length of the two per-vertex lists
+    size_t indexCount;
+};
+
+GridStorage storageOf(const SpectrumGrid& grid)
+{
+    return {grid.m_lines.m_vertices.data(), grid.m_lines.m_indices.data(),
+            grid.m_waveStep.data(),         grid.m_targetColour.data(),
+            grid.m_lines.m_vertices.size(), grid.m_lines.m_indices.size()};
+}
+
+void expectSameStorage(const GridStorage& built, const SpectrumGrid& grid, const char* what)
+{
+    EXPECT_EQ(built.vertices, grid.m_lines.m_vertices.data()) << what;
+    EXPECT_EQ(built.indices, grid.m_lines.m_indices.data()) << what;
+    EXPECT_EQ(built.waveStep, grid.m_waveStep.data()) << what;
+    EXPECT_EQ(built.targetColour, grid.m_targetColour.data()) << what;
+    EXPECT_EQ(built.vertexCount, grid.m_lines.m_vertices.size()) << what;
+    EXPECT_EQ(built.indexCount, grid.m_lines.m_indices.size()) << what;
+    EXPECT_EQ(built.vertexCount, grid.m_waveStep.size()) << what;
+    EXPECT_EQ(built.vertexCount, grid.m_targetColour.size()) << what;
 }
 
 }  // namespace
@@ -252,6 +282,32 @@
     expectColour(restColour, dark, "dark point, settled on its target");
 }
 
+TEST(SpectrumGrid, BarsAndWavesNeitherMoveNorResizeTheStorage)
+{
+    SpectrumGrid grid(100, 100, 1.5f);
+    const GridStorage built = storageOf(grid);
+    const Colour red = {1.0f, 0.0f, 0.0f, 0.7f};
+    const float silence[16] = {};
+    float loud[16];
+    for (float& value : loud)
+        value = 0.2f;
+
+    grid.raiseBands(loud);
+    expectSameStorage(built, grid, "loud bands");
+    grid.raiseBands(silence);
+    expectSameStorage(built, grid, "quiet bands");
+
+    grid.startWave(50, 50, red, 1, 6);
+    expectSameStorage(built, grid, "wave started");
+    for (int k = 0; k < 10; ++k)
+        grid.stepWave();
+    expectSameStorage(built, grid, "wave stepped");
+    grid.startWave(0, 0, red, 1, 6);  // part of the diamond lies outside the grid
+    expectSameStorage(built, grid, "wave started in a corner");
+    grid.startWave(200, 10, red, 1, 6);  // p past the width
+    expectSameStorage(built, grid, "rejected start");
+}
+
 TEST(SpectrumGrid, StartsThatDoNothing)
 {
     SpectrumGrid grid(100, 100, 1.5f);
@@ -334,11 +390,13 @@
 {
     SpectrumGrid grid(100, 100, 1.5f);
     const Colour red = {1.0f, 0.0f, 0.0f, 0.7f};
+    const GridStorage built = storageOf(grid);
     grid.m_lines.m_vertices[5051].y = 3.0f;
     grid.startWave(50, 50, red, 1, 6);
     grid.stepWave();
     grid.stepWave();
     grid.resetColours();
+    expectSameStorage(built, grid, "colours reset");
     for (size_t n = 0; n < grid.m_targetColour.size(); ++n) {
         expectColour(restColour, grid.m_lines.m_vertices[n], "vertex");
         ASSERT_EQ(restColour.r, grid.m_targetColour[n].r);
@@ -367,10 +425,10 @@
     v[3].y = 2.5f;
     v[3].r = 0.9f;
     v[77].y = 0.3f;
-    const LineVertex* storage = v.data();
+    const GridStorage built = storageOf(grid);
     grid.flatten();
+    expectSameStorage(built, grid, "flattened");
     for (const LineVertex& p : v)
         ASSERT_EQ(0.0f, p.y);
     EXPECT_EQ(0.9f, v[3].r);
-    EXPECT_EQ(storage, v.data());
-}
+}
